The stall_after and truncate switches only accept a plain number of bytes. To cut a download at 10 MiB, a tester has to work out and type 10485760, and a miscounted digit gives a valid but wrong fault.

Let both switches also take a whole number followed by one unit letter, k, m or g in either case, meaning KiB, MiB and GiB. Plain numbers must keep their meaning. Negative counts, a letter without a number and results too large for 64 bits must be refused. rate_kbps is already in KiB, so it stays a plain number.

stall_after, truncate and rate_kbps share one branch in Faults::set today. The value goes through toInt64, a negative number is refused, and a nested conditional picks the member that receives it. toInt64 accepts only a whole base-10 number, and its comment says that "12x" gives false because text is left over. A value such as "64k" fails in the same way, so set returns false for it.

That is strict for switches that count bytes. The interesting places to stall or cut a body are usually round binary sizes, and those are awkward to write as decimal digits. If someone types 1048576 with a digit missing, the value is still a valid number, so nothing points out the mistake. The switches come either from a request's query or from a control request, and both forms are typed by hand or written into test scripts, where "1m" is much easier to read and check.

I don't want to teach toInt64 about units. It is the general number check, and rate_kbps depends on it as well. If it accepted a suffix, "rate_kbps=1m" would become valid and mean 1048576 KiB per second, which is an easy way to misread the switch. A separate helper, toByteCount, keeps units where the number really is a count of bytes. It takes the letter off and passes the rest to toInt64, so the digits still follow the existing rules. I'll add a sentence to the toInt64 comment so that the division of work is clear there too.

With that helper, the shared branch no longer fits all three switches. stall_after and truncate can each return toByteCount with their own member, in the same one-line form that redirect uses with toInt. rate_kbps keeps the parse and the negative check it has now, and the nested conditional goes away because only one member is left to assign.

For the units I use a shift of 10, 20 or 30, and 0 when the last character is not a unit letter. Under the present lines "truncate=64k" returns false and leaves truncate as it was. Under the new ones the helper parses "64", shifts it by 10 and stores 65536. "stall_after=10M" likewise goes from refused to 10485760. A plain "65536" gives 65536 both before and after, because with a shift of 0 the whole text goes to toInt64 unchanged.

Overflow needs care, since the digits may fit in 64 bits while the scaled count does not. I compare the count with INT64_MAX shifted right by the same amount before scaling it. So "8589934591g" is still accepted, while "8589934592g" would be exactly 2 to the power of 63 and is refused. For a plain number that limit is INT64_MAX itself, so the comparison refuses nothing that passes today. out is written only after every check has passed, which means a refused value leaves the member alone.

The other bad inputs come out as refusals without special handling. "k" leaves an empty string, which toInt64 rejects. "-1k" parses to -1 and fails the sign check. "64kb" ends in a letter that is not a unit, so the whole text goes to toInt64 and fails on the leftover letters, and "1kk" still has a letter after the last one is taken off. The only case that needs its own guard is an empty value, because text.back() must not be called on an empty string. It gives false today, and it still will.

A test should pin down "64k", "64K", "10m" and "1g" for both byte switches, a plain number alongside them, and the refusals "k", "-1k", "64kb" and "8589934592g", each with a check that the member keeps its earlier value. It should also pin down that rate_kbps still refuses "1m". The switch descriptions in the header speak of N bytes, which stays right for plain numbers, so nothing outside this code has to change for the new form to work.

@@ -1,6 +1,7 @@
 /*
  * Turns textual switches into a Faults value and keeps per-path fault entries. Faults::set parses
- * one name/value pair, checking numbers through toInt64 and toInt. FaultTable::set passes every
+ * one name/value pair, checking numbers through toInt64, toInt and toByteCount, the last for byte
+ * counts that may carry a k, m or g unit. FaultTable::set passes every
  * pair of a control object through it and stores the result under the path. FaultTable::take, once
  * per request, copies the matching entry under the mutex, counts down its uses, then lets the
  * request's query parameters override it.
@@ -13,7 +14,8 @@
 namespace {
 
 // Accepts only a whole base-10 number: "12" gives 12, while "12x" (text left over), "" and a value
-// beyond the long long range (strtoll sets errno) give false, leaving out untouched.
+// beyond the long long range (strtoll sets errno) give false, leaving out untouched. A unit letter
+// is left-over text here as well; toByteCount takes it off first.
 bool toInt64(const std::string &text, int64_t &out)
 {
     if (text.empty())
@@ -36,6 +38,31 @@
     if (!toInt64(text, value) || value < minimum || value > maximum)
         return false;
     out = static_cast<int>(value);
+    return true;
+}
+
+// A number of bytes: a non-negative whole number, alone or followed by one letter k, m or g in
+// either case for KiB, MiB or GiB, so "64k" gives 65536. A letter without a number and a result
+// beyond the int64_t range give false, leaving out untouched.
+bool toByteCount(const std::string &text, int64_t &out)
+{
+    if (text.empty())
+        return false;
+    const char last = text.back();
+    int shift = 0;
+    if (last == 'k' || last == 'K')
+        shift = 10;
+    else if (last == 'm' || last == 'M')
+        shift = 20;
+    else if (last == 'g' || last == 'G')
+        shift = 30;
+    int64_t count = 0;
+    if (!toInt64(shift == 0 ? text : text.substr(0, text.size() - 1), count) || count < 0)
+        return false;
+    // Compared before scaling, so a count that is too large fails instead of overflowing.
+    if (count > (INT64_MAX >> shift))
+        return false;
+    out = count << shift;
     return true;
 }
 
@@ -70,12 +97,16 @@
         ignoreRange = value == "1" || value == "true";
         return value == "0" || value == "1" || value == "true" || value == "false";
     }
-    // The three 64-bit switches share one parse that takes any non-negative number with no upper
-    // bound; the nested conditional picks the member that receives it.
-    if (name == "stall_after" || name == "truncate" || name == "rate_kbps") {
+    // The three 64-bit switches take any non-negative number that fits. stall_after and truncate
+    // count bytes and may carry a unit; rate_kbps is in KiB already and takes a plain number only.
+    if (name == "stall_after")
+        return toByteCount(value, stallAfter);
+    if (name == "truncate")
+        return toByteCount(value, truncate);
+    if (name == "rate_kbps") {
         if (!toInt64(value, number) || number < 0)
             return false;
-        (name == "stall_after" ? stallAfter : name == "truncate" ? truncate : rateKiBps) = number;
+        rateKiBps = number;
         return true;
     }
     return false;
